The two claim readers, `reached` and `ofSubscription`, each carry their own copy of the code that runs the `issue_claim` select and collects its rows into a hash under the claim key's text. A change to how rows become keys or states has to be made twice, and missing one copy would make the late lists disagree. Keep that step in one place, with the same results for both readers.

Both `reached` and `ofSubscription` build an empty `QHash`, prepend `kColumns` to a condition, call `forEach`, and insert `stateOf(row)` under `keyOf(row).text()` with an identical lambda. What really differs is the condition and its parameters, plus the table check in `ofSubscription`. The copies agree today, so no result is wrong. The weakness is that the mapping from row to hash entry is a rule both readers must share, yet nothing ties the two together. The late store calls `reached`, while the late list and the issue proposal call `ofSubscription`, so if the copies diverged, the same claim could be found through one reader and missed through the other.

I put the shared step into a file-local function, `statesWhere`, which takes the database, the text that follows `kColumns`, and the parameters. It sits beside the other row helpers in the unnamed namespace, because it needs only `kColumns`, `keyOf`, `stateOf` and a const `Database`. A private member would mean changing the class declaration for something no caller needs to know about. Sharing only the lambda would be smaller, but each reader would still declare the hash, prepend `kColumns` and return the result itself. Expressing `ofSubscription` as a kind of `LateReach` does not fit either: a reach is a scope or a range of title keys, and it has no department.

With the select prefix gone from `reached`, its conditional expression chooses only between two conditions, which makes the scoped and ranged forms easier to compare. The scoped branch stays wrapped in `QByteArray`, so both branches have the same type. `reach.bound()` is still passed for either form, and it returns an empty list for a scoped reach.

Take `reached(LateReach::keys("P1", "P5"))`. At present it runs `kColumns` followed by ` WHERE 1 = 1 AND pointer >= ? AND pointer < ?` with the values P1 and P5. Afterwards `where` holds exactly that condition, and `statesWhere` puts `kColumns` in front, so the statement and the values are identical. Likewise, `ofSubscription(" P1 ", "D")` binds P1 and D both before and after, because the trimming stays in that reader. Since the statements are unchanged and rows are still inserted as they arrive, two rows whose key text coincides are still resolved in favour of the later one.

The table check must stay in `ofSubscription` and not move into the shared function. There a missing `issue_claim` gives an empty hash, whereas `reached` makes no such check, and moving it would change what `reached` does without the table. A test should store one claim and check that a scoped reach, a key range and `ofSubscription` all return the same state under the same `ClaimKey::text()`. It should also cover a range without an upper end, a subscription passed with surrounding spaces, and `ofSubscription` on a database without the table.

@@ -57,6 +57,16 @@
     return row ? stateOf(*row) : ClaimState{};
 }
 
+// The states of the rows that meet a condition, by ClaimKey::text(). `where` is appended to
+// kColumns, and `params` fill its placeholders in order.
+QHash<QString, ClaimState> statesWhere(const data::Database& db, const QByteArray& where,
+                                       const QVariantList& params) {
+    QHash<QString, ClaimState> out;
+    db.forEach((QByteArray(kColumns) + where).constData(), params,
+               [&](data::Row&& row) { out.insert(keyOf(row).text(), stateOf(row)); });
+    return out;
+}
+
 // Delete then insert replaces the state, so after a write exactly one row matches the key. Both
 // callers run it inside their transaction.
 void write(data::Database& db, const ClaimKey& key, const ClaimState& state) {
@@ -87,29 +97,22 @@
 }
 
 QHash<QString, ClaimState> ClaimRecords::reached(const LateReach& reach) const {
-    QHash<QString, ClaimState> out;
     // A scoped reach restricts to the subscriptions listed in late_scope. Otherwise reach.within
     // adds its condition after WHERE 1 = 1. reach.bound() supplies the parameters for either form.
-    const QByteArray sql = reach.scoped
-                               ? QByteArray(kColumns) +
-                                     " WHERE (pointer, department_code) IN"
-                                     " (SELECT pointer, department_code FROM late_scope)"
-                               : kColumns + QByteArray(" WHERE 1 = 1") + reach.within("pointer");
-    db_.forEach(sql.constData(), reach.bound(),
-                [&](data::Row&& row) { out.insert(keyOf(row).text(), stateOf(row)); });
-    return out;
+    const QByteArray where = reach.scoped
+                                 ? QByteArray(" WHERE (pointer, department_code) IN"
+                                              " (SELECT pointer, department_code FROM late_scope)")
+                                 : " WHERE 1 = 1" + reach.within("pointer");
+    return statesWhere(db_, where, reach.bound());
 }
 
 QHash<QString, ClaimState> ClaimRecords::ofSubscription(const QString& pointer,
                                                         const QString& departmentCode) const {
-    QHash<QString, ClaimState> out;
     // Without the table the result is simply empty; reached makes no such check.
     if (!data::hasTable(db_, "issue_claim"))
-        return out;
-    db_.forEach((QByteArray(kColumns) + " WHERE pointer = ? AND department_code = ?").constData(),
-                {pointer.trimmed(), departmentCode.trimmed()},
-                [&](data::Row&& row) { out.insert(keyOf(row).text(), stateOf(row)); });
-    return out;
+        return {};
+    return statesWhere(db_, " WHERE pointer = ? AND department_code = ?",
+                       {pointer.trimmed(), departmentCode.trimmed()});
 }
 
 std::vector<SentClaim> ClaimRecords::claim(
